The store can put off reading the status file with loadLater(), so that a window appears before a long file is read, but no test calls it. If a mark made before that late read replaced the file, the author's saved statuses would be lost and every test would still pass. Please cover the late load: it waits until settle(), a status read or a status change, and a change keeps what the file held. A missing, damaged or special file is handled as by load(), with the outcome told through lateLoad. Well-formed files give the same statuses and histories either way.

The tests for a missing file, for a special file and for the agreement between load() and parse() all open the store the same way: they construct it and call load() themselves. The store has a second way in, loadLater(), which only marks the load as due and leaves the reading to settle() or to the first reading or change of a status. Its outcome cannot be a return value, so it goes out through the lateLoad signal, with an empty message when there is nothing to tell.

The dangerous case is a change that arrives while the load is still due. Suppose the file holds the url a as submitted on 9 August 2026, and the first thing the program does is mark b as dead. If the change went ahead on empty memory, the save would write b alone and a would be gone from the status file. Tests that call load() first cannot notice this, because their memory is always filled before the first change.

I therefore want a test with one row per trigger: settle(), a status read and a status set. In the set row, a second store opened on the same path has to find a with its state and date unchanged, and b as dead. In the other two rows b has to come back with no state, which shows that merely loading late adds nothing.

The test should also prove that the load really waits. Checking isLoadDue() alone would trust a flag. Instead I call loadLater() while no file exists and write the file afterwards. A store that read immediately would find nothing and report a as having no status, whereas one that waits finds the entry. The flag is still checked before and after the trigger, and the spy must be at zero before it.

A damaged file needs its own case, because here too the change comes first. With the bytes "damaged" at the path, setting u to submitted has to succeed, the bytes have to stand under the .bad name, and the signal has to name that copy. Without the late read, the new status would simply be written over the damaged bytes, which may be all that is left of the author's data. Checking the status of u afterwards makes sure that the load does not wipe the change that triggered it.

For the missing file I extend the present test instead of writing another. A second store on the same path leaves its load for later, is read through statuses(), and must announce an empty message. I place this ahead of the final check that the path does not exist, so that check now covers both stores: neither load() nor the late load may create the file.

The special-file test is extended in the same way. It already holds the message load() returned for the FIFO, the directory or the device, so the late store can be held to exactly that text. Its trigger is setStatus(), which must return an error. The late store comes before the existing setStatus() check, so the checks after it, that no regular file has appeared and that nothing was moved to .bad, apply to both stores, and the comment about the two checks after it stays true.

The agreement test already has a table of differently spelled files and the expected values from parse() and parseHistory(). A second store that loads late and is compared with the same two values uses the whole table at little cost. I considered a column saying whether to load now or later, but that would double the rows and make each body branch at the load, while a second store in the same body keeps the expected values side by side.

For the signal I use QTRY_COMPARE and not QCOMPARE. The message is probably sent during the call that triggers the load, but nothing promises that it is not queued for the event loop, and a test should not fix a detail callers cannot rely on. What callers can rely on is that the file has been read by the time the triggering call returns, so isLoadDue() and the contents are compared directly, without waiting.

I leave two matters out on purpose. Whether a late load also sends statusesReset, and whether undoLastChange() triggers it, still have to be checked against the store's own code before a test demands either. Only the tests grow here; the store's behaviour, its file format and the existing checks stay as they are. The new slots have to be declared under private Q_SLOTS, because Qt Test would otherwise compile them and never run them.

@@ -32,6 +32,9 @@
     void init();
     void pathBesideSettings();
     void missingFileMeansNoStatuses();
+    void loadLeftForLaterWaitsForFirstUse_data();
+    void loadLeftForLaterWaitsForFirstUse();
+    void damagedFileLeftForLaterIsKeptAside();
     void roundTripKeepsEveryUrl();
     void pageAndCheckDayRoundTrip();
     void noneRemovesTheEntry();
@@ -95,7 +98,67 @@
     QCOMPARE(store.load(), std::nullopt);
     QVERIFY(store.statuses().isEmpty());
     QCOMPARE(reset.count(), 1);
+    // A load left for later has as little to tell, and must not create the file either.
+    SubmissionStatusStore late(statusPath());
+    QSignalSpy told(&late, &SubmissionStatusStore::lateLoad);
+    late.loadLater();
+    QVERIFY(late.statuses().isEmpty());
+    QTRY_COMPARE(told.count(), 1);
+    QVERIFY(told.first().first().toString().isEmpty());
     QVERIFY(!QFileInfo::exists(statusPath()));
+}
+
+void TestSubmissionStatusStore::loadLeftForLaterWaitsForFirstUse_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::newRow("settled") << u"settle"_s;
+    QTest::newRow("status read") << u"read"_s;
+    QTest::newRow("status set") << u"set"_s;
+}
+
+void TestSubmissionStatusStore::loadLeftForLaterWaitsForFirstUse()
+{
+    QFETCH(QString, use);
+    const SubmissionStatus kept{State::Submitted, QDate(2026, 8, 9)};
+    SubmissionStatusStore store(statusPath());
+    QSignalSpy told(&store, &SubmissionStatusStore::lateLoad);
+    store.loadLater();
+    // Written only now, so that a store which had read at once would not know the entry.
+    QVERIFY(TestUtil::writeFile(statusPath(), SubmissionStatusStore::serialize({{u"a"_s, kept}})));
+    QVERIFY(store.isLoadDue());
+    QCOMPARE(told.count(), 0);
+
+    if (use == u"settle"_s)
+        store.settle();
+    else if (use == u"read"_s)
+        QCOMPARE(store.status(u"a"_s), kept);
+    else
+        QCOMPARE(store.setStatus(u"b"_s, {State::Dead, QDate(2026, 8, 10)}), std::nullopt);
+    QVERIFY(!store.isLoadDue());
+    QCOMPARE(store.status(u"a"_s), kept);
+    QTRY_COMPARE(told.count(), 1);
+    QVERIFY(told.first().first().toString().isEmpty());
+
+    // A change made before the file was read joins the statuses in it and does not replace them.
+    SubmissionStatusStore reread(statusPath());
+    QCOMPARE(reread.load(), std::nullopt);
+    QCOMPARE(reread.status(u"a"_s), kept);
+    QCOMPARE(reread.status(u"b"_s).state, use == u"set"_s ? State::Dead : State::None);
+}
+
+void TestSubmissionStatusStore::damagedFileLeftForLaterIsKeptAside()
+{
+    QVERIFY(TestUtil::writeFile(statusPath(), "damaged"));
+    SubmissionStatusStore store(statusPath());
+    QSignalSpy told(&store, &SubmissionStatusStore::lateLoad);
+    store.loadLater();
+    // The change comes first, and must not be written over the damaged bytes.
+    QCOMPARE(store.setStatus(u"u"_s, {State::Submitted, QDate(2026, 1, 1)}), std::nullopt);
+    QCOMPARE(TestUtil::readFile(statusPath() + u".bad"_s), QByteArray("damaged"));
+    QCOMPARE(store.status(u"u"_s).state, State::Submitted);
+    QTRY_COMPARE(told.count(), 1);
+    const QString message = told.first().first().toString();
+    QVERIFY2(message.contains(u"Tarvelo.status.json.bad"_s), qPrintable(message));
 }
 
 void TestSubmissionStatusStore::pageAndCheckDayRoundTrip()
@@ -263,6 +326,14 @@
     QVERIFY2(message->contains(QDir::toNativeSeparators(statusPath())), qPrintable(*message));
     QVERIFY2(message->contains(u"не обычный файл, а "_s + named), qPrintable(*message));
     QVERIFY(store.statuses().isEmpty());
+
+    // With the load left for later, the change makes it, and has to be refused just the same.
+    SubmissionStatusStore late(statusPath());
+    QSignalSpy told(&late, &SubmissionStatusStore::lateLoad);
+    late.loadLater();
+    QVERIFY(late.setStatus(u"u"_s, {State::Submitted, QDate(2026, 1, 1)}));
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.first().first().toString(), *message);
 
     // Here the check passes because setStatus() returns an error. A save that went ahead would put
     // a regular file where the special one stands. The two checks after it show that the special
@@ -656,6 +727,11 @@
     // The loop looks only at urls that parseHistory() found. Comparing the whole maps also catches
     // a url that load() alone came up with.
     QCOMPARE(store.histories(), history);
+    // A load left for later has to arrive at the same values.
+    SubmissionStatusStore late(statusPath());
+    late.loadLater();
+    QCOMPARE(late.statuses(), document.value());
+    QCOMPARE(late.histories(), history);
 }
 
 void TestSubmissionStatusStore::olderHistoryWrittenBackAsItWas()
